The level text tests leave gaps on the accepting side. The character table tries only four of the sixteen depot letters, so a mix-up among the others could go unnoticed. The values just outside the time limits are refused in a test, but nothing checks that a time of 255 compiles.

Please cover every depot letter, and check for each byte value that a tile code has text exactly when it has a meaning on the board. Also check that times 1 and 255, car kind 3 and a board with ten depots are accepted. These levels should survive the trip to text and back.

The table in EveryCharacterMapsToItsOwnCode pairs characters with codes, and for depots it holds 'a', 'd', 'g' and 'p'. A depot code is 32 plus four times the kind plus the direction, so there are sixteen of them, and this table tries a quarter. Kind 2 does not appear in it at all. If the compiler swapped 'i' and 'j', this test would still pass.

The limits have a similar gap. The refusal cases try "time 0" and "time 256" and expect an error, which shows where the range must end but not that its last value is usable. A compiler that stopped at 254 would still refuse 256, although the message about 1..255 would then be misleading. A limit is only pinned when the values on both sides of it are tested.

Depots work the same way. The board held in elevenDepots must be refused at the 11th depot, and the game's MAX_DEPOTS is 10, so a board with exactly ten depots has to compile. The last car kind is 3, because CAR_KINDS is 4, and it deserves an accepted case as well, since its wave and interval bytes are the last of their groups.

I start with the text these tests need. The character test builds a nearly empty board by hand, and the refusal test builds another in its own loop. A ten-depot case and a kind 3 case would add two more such loops. I therefore introduce BoardOf, which takes the first cells row by row and fills the remaining cells with '.'. For "p" it yields "time 1", "board", a first row that begins with 'p', and eight empty rows.

I give BoardOf the time 1 and not 9. The character test already uses "time 1", so it keeps compiling the smallest accepted time. The eleven-depot text changes from 9 to 1, but that has no effect on the expected place. With "aaaaaa....aaaaaa", row 0 holds six depots and row 1 holds six more, so the 11th depot is the fifth cell of row 1. The two lines before the board and the spaces between cells put it at line 4, column 9, exactly as before.

For the letters I prefer twelve more literal rows to a loop that computes 'a' plus an offset. A loop would repeat the arithmetic that the compiler itself probably uses, whereas a written table states the format independently. With the new rows, 'j' must give DepotTile(2, DirRight), which is 32 + 8 + 1 = 41. Under the present table, no row mentions 'j' or code 41.

The second helper, ExpectRoundTrip, turns a compiled level into text, compiles that text and compares the bytes. The declaration of LevelToText promises text that compiles back to the same bytes, so I rely only on a stated contract. I leave the title out of this comparison, because the promise is about bytes and the BoardOf levels have no title. Its ASSERT_TRUE leaves only the helper when no text exists, so the calling test goes on with its next case.

The table only goes from known characters to codes. For the opposite direction I want to visit all 256 byte values and ask whether TileCharacter and LevelToText agree with TileHasMeaning. The game's predicate accepts 0 to 5, 12 to 15 and 32 to 47. Code 41 must therefore have a character and survive the round trip, while code 10 must have no character and make LevelToText return false. This also catches a tile code that gains a meaning in the game but gets no character in the text format.

This sweep overwrites byte 17 of the compiled kLevel, which is an empty cell, so the code placed there is the only thing that varies. Because the same cell is overwritten on each pass, one compiled level serves the whole loop. I put the code into a SCOPED_TRACE so that a failure inside ExpectRoundTrip also names it. I keep the sweep as a test of its own and leave the existing tests for codes without meaning alone, because literal codes there do not depend on TileHasMeaning being right.

The limits test goes right after Edited, since it uses that function for the two time values. For 255, the text is kLevel with "time 255", and the byte at LEVEL_TIME must be 255. That is also the largest value a byte holds, so a slip into a signed type on the way would show up here. For kind 3, the "cars 3 2 25" line goes in just before "board", and the board carries a 'p' because waves without a depot of their kind are refused. The expected bytes are 2 at LEVEL_WAVES + 3 and 25 at LEVEL_INTERVALS + 3.

The ten-depot board is "aaaaaa....aaaa". It has six depots in row 0 and four in row 1, so the tenth one is cell 13, and I check that byte directly. I do not add cases for the largest wave count or interval. I know of no documented range for them, and the tests should not invent one. That still has to be checked against the compiler before anyone pins it down.

Finally, the comment at the top says that most tests start from kLevel, which remains true, but it should mention the other starting point too. A sentence about BoardOf there tells the next reader which of the two to use. Everything stays inside the test file: no production code changes, and the existing expectations in the places I touch remain. The depot letters already in the table keep their codes, and the 11th depot is still refused at the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler that turns level text into level bytes, and the way back from bytes to text.
  * Most tests start from kLevel: they compile it as it stands, change one piece of it, or overwrite
- * one byte of the result. Accepted texts are compared byte by byte with the expected codes.
+ * one byte of the result. Some put a few cells on an otherwise empty board with BoardOf instead.
+ * Accepted texts are compared byte by byte with the expected codes.
  * Refused ones must name the file, line and column where the trouble is, as well as the reason.
  */
 #include "level_text.h"
@@ -36,6 +37,24 @@
     LevelError error;
     EXPECT_TRUE(CompileLevel(text, "t.lvl", &level, &error)) << error.Describe();
     return level;
+}
+
+// A level without cars whose first cells, row by row, are the given characters. The other cells
+// are empty, and the time is 1, the least one allowed.
+std::string BoardOf(const std::string &cells) {
+    std::string text = "time 1\nboard\n";
+    for (size_t cell = 0; cell < BOARD_CELLS; cell++) {
+        text += cell < cells.size() ? cells[cell] : '.';
+        text += cell % BOARD_COLUMNS == BOARD_COLUMNS - 1 ? '\n' : ' ';
+    }
+    return text;
+}
+
+// The level must have a text, and that text must compile back to the same bytes.
+void ExpectRoundTrip(const CompiledLevel &level) {
+    std::string text;
+    ASSERT_TRUE(LevelToText(level, &text));
+    EXPECT_EQ(Compile(text).bytes, level.bytes) << text;
 }
 
 TEST(LevelText, CompilesBoardWavesIntervalsAndTime) {
@@ -68,16 +87,22 @@
         {'.', TileEmpty},      {'H', CrossingOpenH},    {'V', CrossingOpenV},
         {'-', TileStraightH},  {'|', TileStraightV},    {'+', TileCrossing},
         {'r', CurveBottomRight}, {'7', CurveBottomLeft}, {'J', CurveTopLeft},
-        {'L', CurveTopRight},  {'a', DepotTile(0, DirUp)}, {'d', DepotTile(0, DirLeft)},
-        {'g', DepotTile(1, DirDown)}, {'p', DepotTile(3, DirLeft)},
+        {'L', CurveTopRight},
+        {'a', DepotTile(0, DirUp)},   {'b', DepotTile(0, DirRight)},
+        {'c', DepotTile(0, DirDown)}, {'d', DepotTile(0, DirLeft)},
+        {'e', DepotTile(1, DirUp)},   {'f', DepotTile(1, DirRight)},
+        {'g', DepotTile(1, DirDown)}, {'h', DepotTile(1, DirLeft)},
+        {'i', DepotTile(2, DirUp)},   {'j', DepotTile(2, DirRight)},
+        {'k', DepotTile(2, DirDown)}, {'l', DepotTile(2, DirLeft)},
+        {'m', DepotTile(3, DirUp)},   {'n', DepotTile(3, DirRight)},
+        {'o', DepotTile(3, DirDown)}, {'p', DepotTile(3, DirLeft)},
     };
     for (auto [character, code] : cases) {
         // The character under test is cell 0. The depot letters pass without a "cars" line, since
         // a depot whose kind has no waves is allowed.
-        std::string text = std::string("time 1\nboard\n") + character + " . . . . . . . . .\n";
-        for (int row = 1; row < 9; row++) text += ". . . . . . . . . .\n";
-        CompiledLevel level = Compile(text);
+        CompiledLevel level = Compile(BoardOf(std::string(1, character)));
         EXPECT_EQ(level.bytes[0], code) << character;
+        ExpectRoundTrip(level);
         EXPECT_EQ(TileCharacter(uint8_t(code)), character);
     }
 }
@@ -114,6 +139,22 @@
     }
 }
 
+// The game decides which codes mean something; the text format must have a character for exactly
+// those.
+TEST(LevelText, CodesHaveTextExactlyWhenTheyHaveMeaning) {
+    CompiledLevel level = Compile(kLevel);
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const bool meaning = TileHasMeaning(code) != 0;
+        // Byte 17 is row 1, column 7, an empty cell in kLevel.
+        level.bytes[17] = uint8_t(code);
+        std::string text;
+        EXPECT_EQ(LevelToText(level, &text), meaning);
+        EXPECT_EQ(TileCharacter(uint8_t(code)) != 0, meaning);
+        if (meaning) ExpectRoundTrip(level);
+    }
+}
+
 // Replaces the first occurrence of from in kLevel.
 std::string Edited(const std::string &from, const std::string &to) {
     std::string text = kLevel;
@@ -124,6 +165,28 @@
     return text.replace(at, from.size(), to);
 }
 
+// The last values on the accepted side of limits whose other side is refused below.
+TEST(LevelText, AcceptsValuesAtTheLimits) {
+    for (int time : {1, 255}) {
+        CompiledLevel level = Compile(Edited("time 30", "time " + std::to_string(time)));
+        EXPECT_EQ(level.bytes[LEVEL_TIME], time);
+        ExpectRoundTrip(level);
+    }
+
+    // Kind 3 is the last kind. Its waves need a depot, which is the 'p' in cell 0.
+    std::string text = BoardOf("p");
+    text.insert(text.find("board"), "cars 3 2 25\n");
+    CompiledLevel lastKind = Compile(text);
+    EXPECT_EQ(lastKind.bytes[LEVEL_WAVES + 3], 2);
+    EXPECT_EQ(lastKind.bytes[LEVEL_INTERVALS + 3], 25);
+    ExpectRoundTrip(lastKind);
+
+    // Six depots in row 0 and four in row 1 make MAX_DEPOTS; the tenth is cell 13.
+    CompiledLevel tenDepots = Compile(BoardOf("aaaaaa....aaaa"));
+    EXPECT_EQ(tenDepots.bytes[13], DepotTile(0, DirUp));
+    ExpectRoundTrip(tenDepots);
+}
+
 // One text that must be refused and where. Lines and columns count from 1, and a missing value or
 // row is reported just past the end of the line: "time" alone gives column 5.
 struct Refusal {
@@ -133,8 +196,8 @@
 };
 
 TEST(LevelText, RefusesWithFileLineAndColumn) {
-    std::string elevenDepots = "time 9\nboard\n";
-    for (int row = 0; row < 9; row++) elevenDepots += row < 2 ? "a a a a a a . . . .\n" : ". . . . . . . . . .\n";
+    // Six depots in each of the first two rows: the 11th is the fifth cell of row 1, on line 4.
+    const std::string elevenDepots = BoardOf("aaaaaa....aaaaaa");
     const Refusal cases[] = {
         {Edited("time 30", "time 0"), 2, 6, "out of range 1..255"},
         {Edited("time 30", "time 256"), 2, 6, "out of range"},
